The bowl tests never put more than one accepted ingredient into the same bowl, so a bowl that stopped working after its first routine would go unnoticed. Please cover the juice, cream, syrup and powder dropped in turn on one bowl, with each hand-over checked. The test for unrecognised tags should also confirm that the powder cup stays hidden, as it does for the cream and syrup.

BlushBowlTest is a GoogleTest fixture, so each TEST_F, and each parameter of a suite derived from it, gets a newly built bowl. The routine suite above the pouring-colour test therefore starts every ingredient on a bowl that has done nothing yet. In the level, the same bowl takes the juice, the coconut cream, the syrup and the powder one after another. If BowlScript kept some state from its first routine and then refused or misplayed the next ingredient, tests that start from a fresh bowl would still pass.

The second weakness is in the checks that follow the drops with unrecognised tags. The loop there reads activeSelf() of CoconutCream and MedicalSyrup only, while Powder_Cup_Ob is the third ingredient that the bowl brings out. Suppose a wrong tag activated the powder cup and changed nothing else. With the present list of two objects the loop reads false twice and the test passes. With Powder_Cup_Ob in the list, the third check reads true and the test fails, as it should.

For the sequence I write a separate TEST_F with a small table of steps instead of extending the parametrised suite, because that suite cannot carry one bowl from case to case. Each step holds the tag, the routine's length, the object that must appear and the bar entry that must be ticked. The juice has no bar entry of its own here, so its row holds -1 and the bar checks are skipped for it. For Collision_ob_2, the test first expects MedicalSyrup inactive and entry 1 unticked. It then drops the tool, expects its drag script to be disabled at once, runs 4.2 seconds, and expects MedicalSyrup active and entry 1 ticked. Collision_ob_3 gets 5.2 seconds because its routine lasts 5, and the whole run covers 17.8 game seconds.

The checks before each drop matter as much as those after it. Without them, a bowl that brought out everything after the juice would satisfy all the later expectations. I also expect atStirPlace() to be false before every drop, since the bowl should move to its stirring place only after the powder. The last step ends at the spoon's appearance and leaves that move alone, because AfterThePowderTheBowlMovesToItsStirringPlace is evidently the test for it.

The margin after each routine is 0.2 seconds, so the test asks for the hand-over without fixing its exact frame. I check only the entry that belongs to the current step, not whether earlier entries remain ticked, because that depends on how the level script ticks its bar and still has to be checked there. Nothing in the game code has to change: BowlStation finds a row by the tool's tag on every drop and ignores a tag that its table does not name, so both tests should pass with the program as it stands.

@@ -196,6 +196,38 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above each start with a fresh bowl; in the level one bowl takes all four ingredients.
+// The checks before each drop prove that the step itself, and no earlier one, brings its result.
+TEST_F(BlushBowlTest, OneBowlTakesTheFourIngredientsInTurn) {
+    struct Step {
+        const char* tag;
+        double seconds;    // the routine's length
+        GameObject* next;  // what the hand-over brings
+        int entry;         // the bar entry it ticks; -1 for none
+    };
+    const Step steps[] = {
+        {"Collision_ob", 4.0, bm->CoconutCream.get(), -1},
+        {"Collision_ob_2", 4.0, bm->MedicalSyrup.get(), 1},
+        {"Collision_ob_3", 5.0, bm->Powder_Cup_Ob.get(), 3},
+        {"Collision_ob_4", 4.0, spoon, 2},
+    };
+    for (const Step& step : steps) {
+        EXPECT_FALSE(step.next->activeSelf()) << step.tag;
+        EXPECT_FALSE(atStirPlace()) << step.tag;
+        if (step.entry >= 0) {
+            EXPECT_FALSE(barTicked(step.entry)) << step.tag;
+        }
+        GameObject& ingredient = tool("Ingredient", step.tag);
+        drop(ingredient);
+        EXPECT_FALSE(drags(ingredient)) << step.tag;
+        seconds(step.seconds + 0.2);
+        EXPECT_TRUE(step.next->activeSelf()) << step.tag;
+        if (step.entry >= 0) {
+            EXPECT_TRUE(barTicked(step.entry)) << step.tag;
+        }
+    }
+}
+
 // The colour is set in the drop call itself, so it is checked before time runs. At 4.2 s the 4 s
 // routine is over: the stream is empty, the layer in the bowl has grown from scale 0 to 1 and the
 // jug's lower layer has faded out.
@@ -248,7 +280,8 @@
     }
     EXPECT_TRUE(bowlHintShows());
     EXPECT_FALSE(spoon->activeSelf());
-    for (GameObject* next : {bm->CoconutCream.get(), bm->MedicalSyrup.get()})
+    for (GameObject* next :
+         {bm->CoconutCream.get(), bm->MedicalSyrup.get(), bm->Powder_Cup_Ob.get()})
         EXPECT_FALSE(next->activeSelf());
     for (int entry = 0; entry < 5; ++entry) EXPECT_FALSE(barTicked(entry));
     EXPECT_FALSE(atStirPlace());
